When a jar URL asks for an entry the archive lacks, the error only says there is no such entry. The usual causes are wrong letter case or a wrong folder, and finding either means listing the archive by hand. If the archive holds the same path in other letter case, or else a file of that name elsewhere, the error should also name that entry. The read must still fail.

ReadZipEntry looks the entry up with zip_name_locate and flags 0, which is an exact comparison. When the index is negative, the error is "no entry " followed by the entry name and the archive path. That is correct but gives no clue to the cause. A path with wrong letter case can work as a plain file on a case-insensitive file system and then fail inside a zip. A path can also lack its leading folder, which is an easy slip with an APK, where shipped files usually sit under assets/. At the point of failure the archive is still open, so the information that explains the mistake is at hand.

I want to extend the message and leave the lookup strict. Passing ZIP_FL_NOCASE to the first lookup would be shorter, but it would make a wrong URL succeed from a zip while the same spelling could still fail as a plain file. It would also hide the mistake instead of reporting it. So the exact lookup still decides the result, and a helper, NearEntry, runs only in the branch that has already failed. It first searches for the whole path with ZIP_FL_NOCASE. If that finds nothing, it searches for the part after the last slash with ZIP_FL_NODIR, which ignores the folders of the stored names. The case search goes first because a match on the whole path is the stronger evidence.

Take an archive /data/game.apk that holds assets/hero.png. Asking for assets/Hero.png gives "no entry assets/Hero.png in /data/game.apk" today. With the change, the same text continues with "; the archive has assets/hero.png, which differs in letter case". Asking for hero.png misses in the case search, because the folder is absent, and then matches by file name, so the text ends with "; the archive has assets/hero.png, which has the same file name". Asking for sound.ogg matches neither search, and the message stays as it is now.

The same branch also handles names ending in a slash, including folder entries that do exist. NearEntry returns an empty text for those, since another folder would be no more readable, so their message does not change. For a name without any slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. zip_get_name can return a null pointer, in which case no suggestion is made. The name it returns belongs to the archive, so it has to be copied into the std::string before zip_discard runs, and building the return value does that. If several entries share the file name, one of them is named, which is enough for a hint.

A test should pin down both suggestions with their full texts, the unchanged text when nothing is close, and the unchanged text for a folder name. It should also check that bytes() stays empty in the suggestion cases, so that nobody later turns the hint into a fallback read. The extra searches cost time only when an entry is missing. ConfigLoader reads through FileReader::Read, and I still have to check that it does not compare this error text literally.

@@ -89,6 +89,27 @@
   return text;
 }
 
+// For an entry that was not found: a text to add to the error, naming an entry the URL may have
+// meant, or an empty text. It is only a hint; the read fails all the same, so that a wrong URL is
+// corrected where it is written.
+std::string NearEntry(zip_t* za, const std::string& entry) {
+  // Another folder would have no content to read either.
+  if (entry.empty() || entry.back() == '/') return "";
+  const char* how = ", which differs in letter case";
+  zip_int64_t index = zip_name_locate(za, entry.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    how = ", which has the same file name";
+    index = zip_name_locate(za, name.c_str(), ZIP_FL_NODIR);
+  }
+  if (index < 0) return "";
+  // The archive owns this name, so it is copied before the archive is closed.
+  const char* found = zip_get_name(za, static_cast<zip_uint64_t>(index), 0);
+  if (!found) return "";
+  return std::string("; the archive has ") + found + how;
+}
+
 std::string ReadZipEntry(const std::string& archive, const std::string& entry, std::vector<uint8_t>& out,
                          const Progress& progress) {
   int code = 0;
@@ -101,7 +122,7 @@
   zip_stat_init(&st);
   // A name ending in a slash is a folder entry, which has no content to read.
   if (index < 0 || (!entry.empty() && entry.back() == '/')) {
-    error = "no entry " + where();
+    error = "no entry " + where() + NearEntry(za, entry);
   } else if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     error = "cannot read entry " + where() + ": " + zip_strerror(za);
   } else if (st.size > FileReader::kMaxBytes) {
